The sound-list fuzz harness barely exercises what happens to sounds after the list is read. Loading by path always succeeds, and every number it uses is registered before the first sweep, so that sweep has none of them to release. No released sound is ever registered again, and no result is checked, so a wrong slot state goes unnoticed.

We want some file names in the list to fail to load, and sounds to be kept, released and loaded again across several changes of screen. The run should stop when a slot contradicts the manager's documented behaviour. The input must remain just the list.

The harness hands the fuzz input to a CSoundsManager as its list, and then runs one fixed sequence. It registers up to 512 numbers, sweeps with ReleaseUnused, plays the same numbers, plays kNoSound, sets the volume to 0.5 and sweeps again. The only sign of trouble is a crash or a sanitizer report, because the result of AddSound is dropped and the slots are never looked at.

The sequence does less than its comments say. SoundsManager.h describes ReleaseUnused as unloading what nobody registered, and here the loop registers each of the first n numbers just before the first sweep. That sweep therefore has none of them to release. The comment about asking for numbers "whose sounds were just released" describes a case that does not occur. The second sweep is the one that finds unregistered sounds, but nothing is registered or played after it.

The silent sound hides a second path. Its LoadFromFile stores the name and returns eOK for any path. The manager has a branch for a failed load, and the header promises that AddSound then returns eFailed and the slot stays unloaded. With this sound, the branch can only be reached when the path does not fit, which takes an unusually long name.

For failing loads I need a source of variation. Reserving some leading input bytes as a script would be the usual choice, but it would change what an input means: a saved corpus of plain lists would be read shifted, and a real list could no longer serve as a seed. I prefer to let the path itself decide. If the sum of its UTF-16 units is divisible by four, the file counts as missing. The fuzzer can turn a load on or off by changing one character, and the input is still exactly the list.

The rule is also deterministic, which matters for both reproduction and the checks. A given path loads every time or never, so a failure replays from its input alone. If the path is exactly "a.wav", the units add up to 477, the remainder is 1 and the sound loads. For "d.wav" the sum is 480, so LoadFromFile returns eFailed, whereas today both return eOK. The manager may put a folder in front of the name, which shifts the sum but does not weaken the rule.

For the sweeps I model what the manager exists for, namely changes of screen. The first screen registers all n numbers, the second only every third one, and the third all of them again. The second sweep then releases loaded sounds while others stay, and the third screen has to load the released ones afresh. A last sweep with no registrations before it empties everything. One helper performs a screen, so that the registrations, the sweep and the checks stay together.

The loop flag is worth varying in the same pass. Today odd numbers get true and even ones get false, once each. If the second screen reverses that, the numbers it keeps are registered with the opposite flag while their sounds are still loaded. The manager has a separate line for that case, which calls SetLooping only when the slot is loaded and the flag differs. The third screen flips the flag back, so the change is made in both directions.

Take a list of four entries whose paths all load. At present, numbers 0 to 3 are registered, the first sweep releases none of them, and all four are played while loaded. With the new sequence, the second screen registers only 0 and 3, now with true and false, and its sweep must release 1 and 2. All four are then played, so two of the requests really are for released sounds. The third screen loads 1 and 2 again.

The checks have to rest on documented behaviour rather than on my guess at the implementation. After a successful AddSound the slot must be eSoundRegistered, and the sound must report the flag that was asked for. After a refused one the slot must be eSoundNotLoaded. After the sweep a successfully registered number must be eSoundLoaded and any other eSoundNotLoaded, which is how ESoundSlotState defines those values. I deliberately do not predict from the path rule whether AddSound succeeds, because the manager also refuses a path that does not fit.

I leave eSoundKept out. The header says that a level sets it so that the sweep keeps the sound, but it does not say which state the slot has afterwards, so any precise expectation would be invented. I also do not assert anything about playback. PlaySound returns nothing, and what it does for an unloaded slot is not spelled out, so playing those numbers remains a search for memory errors only.

A broken rule should end the run in a way libFuzzer recognises. Calling std::abort does that, and printing the rule to stderr first tells the reader which expectation failed without a debugger. A plain assert would vanish in a build with NDEBUG, and fuzz targets are often built optimised. This needs cstdio and cstdlib, both from the standard library.

The limit of 512 stays, and it becomes a named constant because the helper also sizes an array with it. That array records which registrations succeeded, so it must never be smaller than n. An empty list gives n equal to 0, so no loop touches m_pSlots. The cost rises to at most three passes of registration, which is still bounded. The useful seeds to try are a short list with one refused name among names that load, and a list of at least four entries, so that a screen both keeps and releases sounds.

@@ -1,8 +1,11 @@
 // libFuzzer harness of the sound-list reader: the input is the list, read
-// by a sounds manager over an audio engine whose sounds play nothing; every
-// number is then registered, swept and played.
+// by a sounds manager over an audio engine whose sounds play nothing. The
+// numbers then go through changes of screen that keep, release and reload
+// them, and the slots are checked against the manager's documented states.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -19,7 +22,18 @@
 // over it is in use.
 std::string g_List;
 
-// A sound that takes every name as loaded and plays nothing.
+// The numbers used of one list; they also fit 16 bits.
+constexpr u32 kMaxNumbers = 512;
+
+// Whether the file of this path counts as missing. The path alone decides, so the input stays a
+// plain list, a load gives the same result each time, and one changed character can turn it.
+bool IsMissingFile(const char16_t* path) {
+  u32 sum = 0;
+  for (; *path; ++path) sum += *path;
+  return sum % 4 == 0;
+}
+
+// A sound that loads every path but the missing ones and plays nothing.
 class CSilentSound : public CSound {
  public:
   using CSound::CSound;
@@ -47,10 +61,11 @@
   Result Rewind() override { return eOK; }
   Result Set3DPosition(f32, f32, f32) override { return eOK; }
   Result Set3DVelocity(f32, f32, f32) override { return eOK; }
-  // Only loading by path succeeds; memory and archive sources are refused.
+  // Only loading by path can succeed; memory and archive sources are refused.
   Result MakeFromAddress(const void*, u32, const char16_t*) override { return eFailed; }
   Result LoadFromPacker(PackerEntry*) override { return eFailed; }
   Result LoadFromFile(const char16_t* path, bool) override {
+    if (IsMissingFile(path)) return eFailed;
     StoreName(path);
     return eOK;
   }
@@ -82,6 +97,35 @@
   return stream;
 }
 
+// Ends the run with the broken rule on stderr, so that libFuzzer keeps the input.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "sound list: %s\n", rule);
+  std::abort();
+}
+
+// One change of screen: registers every step-th of the first n numbers, then sweeps. Odd numbers
+// are added with loopOdd and even ones with its opposite.
+void ChangeScreen(CSoundsManager& sounds, u32 n, u32 step, bool loopOdd) {
+  bool registered[kMaxNumbers] = {};
+  for (u32 i = 0; i < n; i += step) {
+    const bool loop = ((i & 1) != 0) == loopOdd;
+    registered[i] = Succeeded(sounds.AddSound(static_cast<u16>(i), loop));
+    const SoundSlot& slot = sounds.m_pSlots[i];
+    if (registered[i]) {
+      Require(slot.m_State == eSoundRegistered, "an added sound is registered");
+      Require(slot.m_pSound->IsLooping() == loop, "an added sound has the loop flag asked for");
+    } else {
+      Require(slot.m_State == eSoundNotLoaded, "a refused sound stays unloaded");
+    }
+  }
+  sounds.ReleaseUnused();
+  for (u32 i = 0; i < n; ++i) {
+    Require(sounds.m_pSlots[i].m_State == (registered[i] ? eSoundLoaded : eSoundNotLoaded),
+            "a sweep keeps the registered sounds and unloads the others");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,17 +144,21 @@
     sounds.m_Files = {eResPacker, OpenList, nullptr};
     if (Succeeded(sounds.OnRawSounds(u"strings/"))) {
       // Bounded so a long list does not make each run slow.
-      const u32 n = sounds.m_Count < 512 ? sounds.m_Count : 512;
-      // Odd numbers are added with true and even ones with false, so both values of the flag are
-      // covered. The limit of 512 also keeps i within 16 bits.
-      for (u32 i = 0; i < n; ++i) sounds.AddSound(static_cast<u16>(i), (i & 1) != 0);
-      sounds.ReleaseUnused();
-      // Playing comes after the sweep, so numbers whose sounds were just released are asked for as
-      // well.
+      const u32 n = sounds.m_Count < kMaxNumbers ? sounds.m_Count : kMaxNumbers;
+      ChangeScreen(sounds, n, 1, true);
+      for (u32 i = 0; i < n; ++i) sounds.PlaySound(static_cast<u16>(i));
+      // The second screen keeps one number in three, with the loop flag turned. Playing comes after
+      // its sweep, so numbers whose sounds were just released are asked for as well.
+      ChangeScreen(sounds, n, 3, false);
       for (u32 i = 0; i < n; ++i) sounds.PlaySound(static_cast<u16>(i));
       sounds.PlaySound(kNoSound);
       sounds.SetVolume(0.5f);
+      // The third screen loads the released sounds again; the last sweep follows no registration.
+      ChangeScreen(sounds, n, 1, true);
       sounds.ReleaseUnused();
+      for (u32 i = 0; i < n; ++i) {
+        Require(sounds.m_pSlots[i].m_State == eSoundNotLoaded, "a sweep without registrations unloads all");
+      }
     }
     // Unload also runs when the list was refused, which covers cleaning up after a partial read.
     sounds.Unload();
